A checkout made without Git LFS leaves small pointer files where the lexicons and French word lists should be. The lexicon finders and load_french_pos_lists accept such a pointer as real data, so a converter is built on a few lines of metadata and nothing says why its output is poor. Please refuse a pointer with a std::runtime_error that names the language, the file or in-memory buffer at fault, and the option to set, and that suggests git lfs pull. For the French lists, one error should name every pointer found. Real data and the existing not-found errors must behave as before.

The weakness is in what counts as having found an asset. In find_lexicon the text branch returns whatever options.read_file_text gives, and the path branch returns the path as soon as regular_file_exists is true. A Git LFS pointer passes both tests, because it is an ordinary small text file at exactly the path where the lexicon belongs. The same holds for find_portuguese_lexicon, and load_french_pos_lists stores any text it reads under the list name.

The result is a quiet failure. A missing lexicon gives a precise message with the path and the option to set, but a pointer gives a converter whose lexicon is a few lines of metadata. The converter probably parses those lines into useless entries, or skips them, and then falls back on its rules for each word. The user hears bad pronunciation and has no hint that the data was never downloaded.

Take g2p_root set to /data and a pointer at /data/ar_msa/dict.tsv. The Arabic factory calls find_lexicon with the key ar_msa/dict.tsv and the option key arabic_dict_path. Today has_file is true, because its contract covers a key whose path names a regular file, and the function returns the pointer's text as a std::string. With the change the same call throws "Arabic G2P: Git LFS pointer in place of the lexicon: /data/ar_msa/dict.tsv (run git lfs pull, or set OstrevaneG2POptions::files / arabic_dict_path)".

That example also shows where the check has to go. It would be natural to put it only beside regular_file_exists, since a pointer is a matter of files. But has_file answers true for a file on disk as well as for a buffer, so a pointer on disk normally leaves through the text branch. I therefore need the check on both routes: is_git_lfs_pointer_text on the text that was read, and is_git_lfs_pointer_file on the path that is handed back unread. Both functions come from model-bundles.h, which this code already uses for classifier_bundle_complete, so I do not write a second definition of what a pointer looks like.

I put the two routes into two small local helpers. read_lexicon_text reads the text and refuses a pointer. require_lexicon_file makes the existence check that both finders spell out today, with the same lexicon_not_found_message, and then makes the pointer check. The alternative is to repeat the pointer test at each return, but find_portuguese_lexicon alone has three of them, and a lexicon finder added later could easily miss one.

The order inside require_lexicon_file matters. The existence check stays first, so a missing lexicon still gives its existing text. This is also the safer order because is_git_lfs_pointer_file never throws and treats an unreadable or empty file as not being a pointer. If it ran alone, it would let a missing file through. The file-system error that regular_file_exists can raise also passes through unchanged.

The message has to say where the bad text came from, and the text branch does not know that by itself. A caller can register a buffer that was itself read from a pointer file, and printing a path for it would send the user to the wrong place. So asset_origin looks up the entry and asks in_memory(). A buffer is named by its key, and anything else by its resolved path in generic form. A buffer registered under ja/dict.tsv is then reported as the in-memory buffer ja/dict.tsv, even if the entry also carries a path.

For Portuguese, all three ways out are covered: the text of the dialect's default key, the text of the portuguese_dict_path entry, and the resolved path at the end. The option named in the message is portuguese_dict_path in each case, because the not-found message names it for the default lexicon too, and it is the setting that a user would change. The separate error for an entry with neither path nor buffer is not affected, since it is thrown before any path is checked.

The French lists need slightly different handling. A checkout without LFS usually leaves several lists as pointers at once, and throwing at the first would make the user find them one at a time. I collect the origins during the loop and throw once after it. If fr/noun.csv and fr/verb.csv under /data are pointers and the other lists are real, today the map holds metadata under NOUN and VERB. With the change the call throws "French G2P: Git LFS pointer in place of the word lists: /data/fr/noun.csv, /data/fr/verb.csv (run git lfs pull, or set OstrevaneG2POptions::files / fr/<name>.csv)".

I considered skipping the pointer lists and returning the rest, since the function already skips keys that do not fit or are not available. But a list that is absent may be a deliberate choice, while a pointer is always an installation mistake, and dropping it would leave the same quiet loss of quality. One corner follows from collecting in the loop: a pointer is refused even when a later key with the same upper-case name would have replaced its text. I accept that, because which of two such keys wins depends on map order, and the broken file is still worth reporting.

I limit this to text assets. A model file that is only a pointer will probably fail loudly when the runtime tries to load it, whereas a lexicon made of metadata produces no error at all. The bundle check also works by a directory and a meta.json, so it would need a different test and would not share these helpers.

For callers the return types stay the same. find_lexicon and find_portuguese_lexicon still give the text when the options can supply it and the path otherwise, so make_from_lexicon receives the same alternatives as before. The exception is std::runtime_error, which these finders already throw for a missing lexicon, so any code that handles that case handles this one too. The extra cost is a look at the first line of text already in memory, or one short read of the file on the path branch.

The comments need to move with the behaviour. The summary at the top says when the finders throw, so it should also mention pointers and include load_french_pos_lists, which until now has no error of its own. The comment on load_french_pos_lists describes an empty map when nothing is registered; that stays true, and it gains a sentence about the single error.

A test should write a pointer file into a temporary root and pin the full message of find_lexicon for one language. It should do the same for find_portuguese_lexicon, through the default key and through portuguese_dict_path. It should register pointer text as a buffer and check that the message names the buffer and not a path. For French it should mix two pointers with one real list and expect both origins in one message, in key order. Beside these, a real lexicon should still come back as its exact text, and the not-found messages should still match word for word.

@@ -3,8 +3,9 @@
  * caller's options first and then looking under g2p_root. A lexicon comes back as either its text
  * or a path still to be read, a model bundle as its directory. The lexicon finders and
  * require_model_bundle throw when the asset is missing, with a message that names the place
- * searched and the option to set. No state is kept between calls; everything comes from the
- * options passed in.
+ * searched and the option to set. The lexicon finders and load_french_pos_lists also throw when
+ * they meet a Git LFS pointer where the data should be. No state is kept between calls;
+ * everything comes from the options passed in.
  */
 #include "core/ostrevane-tts/src/ostrevane-g2p/g2p-assets.h"
 
@@ -17,6 +18,49 @@
 namespace ostrevane_tts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the text read for a key came from, as an error names it: the caller's buffer, or the file
+// that the key leads to. A buffer is named by its key even when its entry also holds a path, as
+// the text did not come from that path.
+std::string asset_origin(const OstrevaneG2POptions& options, std::string_view key) {
+    const auto entry = options.files.entries.find(std::string(key));
+    if (entry != options.files.entries.end() && entry->second.in_memory())
+        return "the in-memory buffer " + std::string(key);
+    return generic_path_text(resolve_asset_path(options, key));
+}
+
+// A checkout made without Git LFS holds a short text file, the pointer, in place of the data. It
+// exists and reads like any other text, so without a check of its own it would be parsed as a
+// lexicon and only show as poor pronunciation.
+std::string lfs_pointer_message(std::string_view language, std::string_view asset, const std::string& origin,
+                                std::string_view option_key) {
+    return std::string(language) + " G2P: Git LFS pointer in place of the " + std::string(asset) + ": " + origin +
+           " (run git lfs pull, or set OstrevaneG2POptions::files / " + std::string(option_key) + ")";
+}
+
+// The text of a lexicon that the options can supply. A file on disk comes this way too, as
+// has_file is true for it, so the pointer check is needed here as well as on a path.
+std::string read_lexicon_text(const OstrevaneG2POptions& options, std::string_view asset_key,
+                              std::string_view language, std::string_view option_key) {
+    std::string text = options.read_file_text(asset_key);
+    if (is_git_lfs_pointer_text(text))
+        throw std::runtime_error(
+            lfs_pointer_message(language, "lexicon", asset_origin(options, asset_key), option_key));
+    return text;
+}
+
+// Gives the path back once it is known to name a lexicon file. Existence is checked first, because
+// the pointer check takes a missing file for one that is not a pointer.
+fs::path require_lexicon_file(fs::path path, std::string_view language, std::string_view option_key) {
+    if (!regular_file_exists(path)) throw std::runtime_error(lexicon_not_found_message(language, path, option_key));
+    if (is_git_lfs_pointer_file(path))
+        throw std::runtime_error(lfs_pointer_message(language, "lexicon", generic_path_text(path), option_key));
+    return path;
+}
+
+}  // namespace
 
 const char* rule_g2p_backend_name(RuleG2pBackend backend) {
     // The names must stand in the order of the enum values, as the value is the index. A name too
@@ -47,12 +91,10 @@
                            std::string_view option_key) {
     // Text available from the options wins, and the disk is then not looked at, so a caller can
     // run without any lexicon file.
-    if (options.has_file(asset_key)) return options.read_file_text(asset_key);
-    const fs::path path = resolve_asset_path(options, asset_key);
+    if (options.has_file(asset_key)) return read_lexicon_text(options, asset_key, language, option_key);
     // Checked now, although the file is read later, so that the error can name the language and
     // the option to set.
-    if (!regular_file_exists(path)) throw std::runtime_error(lexicon_not_found_message(language, path, option_key));
-    return path;
+    return require_lexicon_file(resolve_asset_path(options, asset_key), language, option_key);
 }
 
 // An entry under portuguese_dict_path replaces the dialect's default lexicon, and the european
@@ -64,10 +106,12 @@
     // one that was set but gives no text.
     if (options.files.entries.count(std::string(kOptionKey)) == 0) {
         const std::string_view key = european ? "pt_pt/dict.tsv" : "pt_br/dict.tsv";
-        if (options.has_file(key)) return options.read_file_text(key);
+        // The error names portuguese_dict_path for the default lexicon too, as that is the
+        // setting that replaces it.
+        if (options.has_file(key)) return read_lexicon_text(options, key, "Portuguese", kOptionKey);
         path = ostrevane::path_from_utf8(key);
     } else {
-        if (options.has_file(kOptionKey)) return options.read_file_text(kOptionKey);
+        if (options.has_file(kOptionKey)) return read_lexicon_text(options, kOptionKey, "Portuguese", kOptionKey);
         const std::optional<fs::path> explicit_path = options.explicit_file_path(kOptionKey);
         // An entry with neither text nor path is refused instead of falling back to the default
         // lexicon, which would hide the wrong setting.
@@ -79,9 +123,7 @@
     }
     // The default key and the explicit path meet here, so both are resolved against the root and
     // checked in the same way.
-    path = resolve_under_root(options.g2p_root, path);
-    if (!regular_file_exists(path)) throw std::runtime_error(lexicon_not_found_message("Portuguese", path, kOptionKey));
-    return path;
+    return require_lexicon_file(resolve_under_root(options.g2p_root, path), "Portuguese", kOptionKey);
 }
 
 fs::path require_model_bundle(const OstrevaneG2POptions& options, RuleG2pBackend language) {
@@ -132,9 +174,11 @@
 }
 
 // Collects only the lists registered in the options and scans no directory; with none registered
-// the map is empty. A key "fr/noun.csv" is stored under "NOUN".
+// the map is empty. A key "fr/noun.csv" is stored under "NOUN". Lists that are Git LFS pointers
+// are refused with a single error that names them all.
 std::map<std::string, std::string> load_french_pos_lists(const OstrevaneG2POptions& options) {
     std::map<std::string, std::string> lists;
+    std::string pointer_origins;  // separated by ", "; empty while every list is real data
     for (const auto& [key, asset] : options.files.entries) {
         // "fr/" and ".csv" take 7 characters together, so the minimum of 8 demands at least one
         // character between them.
@@ -144,10 +188,20 @@
         std::string name = ostrevane::path_to_utf8(ostrevane::path_from_utf8(key).stem());
         for (char& c : name)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        std::string text = options.read_file_text(key);
+        if (is_git_lfs_pointer_text(text)) {
+            // Not thrown yet: a checkout without Git LFS tends to leave several lists as pointers,
+            // and the user should learn of them together.
+            if (!pointer_origins.empty()) pointer_origins += ", ";
+            pointer_origins += asset_origin(options, key);
+            continue;
+        }
         // Keys that differ only in letter case or in a subdirectory give the same name, and the
         // one visited last replaces the earlier text.
-        lists[name] = options.read_file_text(key);
-    }
+        lists[name] = std::move(text);
+    }
+    if (!pointer_origins.empty())
+        throw std::runtime_error(lfs_pointer_message("French", "word lists", pointer_origins, "fr/<name>.csv"));
     return lists;
 }
 
